The navigation bench compares our layer with raw DetourCrowd at a single crowd size, 200 agents, and reports a single ratio. When that ratio moves, nobody can tell whether the layer has grown more expensive per frame or per agent, and small crowds are not compared at all. We want the same comparison for several crowd sizes up to 200, with the time per frame of both sides and the difference between them. Sizes must be comparable with each other. The existing benchmarks should keep their names, crowd size and meaning.

BM_NavAgentsVsRawCrowd builds one Rig and one RawCrowd, runs them in alternating blocks of frames, and divides the two summed durations. The result is the counter "ratio", with a stated goal of at most 1.2. That answers whether the layer is cheap enough for 200 agents, but it says nothing about where the extra time goes.

The cause is that the crowd size is the constant kAgents, used directly in four loops. The Rig constructor creates kAgents objects, Rig::order() walks kAgents entries, and RawCrowd adds and orders kAgents agents. No benchmark can ask for another size without recompiling, and a changed constant would also shift what BM_NavAgents200 and BM_RawCrowd200 measure.

The layer's extra cost probably has two parts. One belongs to the engine frame and is paid whatever the crowd, and the other is paid for each agent whose object is placed. A ratio at one size mixes them. Suppose, purely as an illustration, that the raw side takes 100 µs per frame at 200 agents and ours takes 118 µs. The ratio is 1.18, and the 18 µs could be entirely fixed or entirely per agent.

With a second size the two parts separate. Continuing the made-up numbers, if the difference is 9 µs at 20 agents and 18 µs at 200, then 180 more agents cost 9 µs, which is 0.05 µs each, and about 8 µs is fixed. A ratio per size would not show that directly, because the raw side changes too. I therefore want absolute microseconds per frame next to the ratio: ours, raw, the difference, and the difference per agent.

The smallest opening is to give the Rig constructor a count that defaults to kAgents. BM_NavAgents200 and BM_RawCrowd200 declare a plain Rig, so they go on building 200 agents. Rig::order() then takes its bound from agents.size(), since that vector already holds exactly the agents that were created.

RawCrowd should not get a count parameter of its own. It is meant to be the same agents in a second crowd, and two independent numbers could disagree and silently compare different crowds. It reads the count from the rig it is built on and keeps it for its own orders. Its crowd is initialised for 512 agents, so every size up to 200 fits.

The timing loop itself is sound, and I do not want a second copy of it. It moves into a helper that takes the state and a crowd size and returns both durations with the number of frames. BM_NavAgentsVsRawCrowd then calls it with kAgents and reports only "ratio", as now. The blocks stay at 30 frames, because kFramesPerLeg / 10 merely gets a name, and the two order() calls stay outside the clock readings.

I considered attaching size arguments to BM_NavAgentsVsRawCrowd itself. The library appends arguments to the reported name, so the plain name would vanish from the results, and anything that compares runs by exact name would lose its history. A separate benchmark avoids that, at the price of measuring 200 agents a second time.

Comparability between sizes needs one more decision. Left alone, the library picks the iteration count from the running time, so a small crowd would walk many legs and a large one only a few. The mix of planning, crossing traffic and turning would then differ from size to size. I fix the iterations instead: four legs of 300 frames in blocks of 30 give 40 iterations, which is 1200 frames on each side at every size.

Four legs are a compromise. Two would cover one walk out and one back, but would give the smallest crowd little time to average over. Many more would make the 200-agent case slow for a routine run. An even number matters because goal_of() alternates by leg % 2, so each size sees as many outward legs as return legs.

The sizes themselves follow the starting grid. start_of() puts 20 agents in a row and starts a new row every 2 m, so whole rows of 20, 60, 100 and 200 avoid a ragged last line. Giving that 20 a name keeps the grid and the sizes together. For i = 20 the start is still (-30, 0, -18), exactly as with the literal.

Going above 200 is tempting, but the layout does not support it. Row index 9 starts at z = -2, while row index 10 would start at z = 0, where the four boxes stand, each 6 m wide and 2 m deep. Some agents would then begin inside an obstacle, and whatever the mesh lookup did with them would distort the timing. A larger crowd needs another layout, so 200 remains the top size, and a comment on kAgents says why.

Some limits apply when reading the numbers. A crowd with fewer rows also has fewer neighbours per agent, so the raw time per agent need not be constant, which is another reason to look at the difference rather than only at the ratio. The difference can come out slightly negative through noise, and I would leave it so, because clamping would hide how noisy a run was. The guards against dividing by zero stay for the ratio and are added for the time per frame.

There is no pass or fail check to write here, but a run should confirm a few things. The three crowd benchmarks appear under their old names, and the new one appears once per size with 40 iterations. At 200 agents its ratio should land close to that of BM_NavAgentsVsRawCrowd, though not exactly, since that one still chooses its own iteration count. Finally, "ours_us" minus "raw_us" must equal "layer_us" apart from display rounding.

@@ -3,7 +3,11 @@
 // and the bake of a 200 m square ground with a few boxes.
 //
 // BM_NavAgentsVsRawCrowd runs both in alternating blocks and reports their ratio as the
-// counter "ratio" (goal: at most 1.2).
+// counter "ratio" (goal: at most 1.2). BM_NavAgentsVsRawCrowdBySize does the same for
+// several crowd sizes and also reports microseconds per frame: "ours_us", "raw_us", their
+// difference "layer_us", and that difference per agent, "layer_us_per_agent". The part of
+// layer_us that stays when the crowd shrinks is a cost of the frame; the part that shrinks
+// with the crowd is a cost of the agents.
 
 #include <benchmark/benchmark.h>
 
@@ -26,9 +30,12 @@
 
 namespace {
 
-constexpr int kAgents = 200;
+constexpr int kAgentsPerRow = 20;
+constexpr int kAgents = 200; // ten full rows; an eleventh would start among the boxes
 constexpr float kStep = 1.0f / 60.0f;
 constexpr int kFramesPerLeg = 300; // then every agent turns back
+constexpr int kFramesPerBlock = kFramesPerLeg / 10; // one side runs this long, then the other
+constexpr int kSweepLegs = 4; // walked at every crowd size: out and back, twice
 
 // A private data directory, so the bench never writes the user's mesh cache; removed at exit.
 struct ScratchDirectory {
@@ -49,7 +56,8 @@
 }
 
 engine::Vec3 start_of(int i) {
-    return {-30.0f + 3.0f * static_cast<float>(i % 20), 0.0f, -20.0f + 2.0f * static_cast<float>(i / 20)};
+    return {-30.0f + 3.0f * static_cast<float>(i % kAgentsPerRow), 0.0f,
+            -20.0f + 2.0f * static_cast<float>(i / kAgentsPerRow)};
 }
 engine::Vec3 goal_of(int i, int leg) {
     engine::Vec3 s = start_of(i);
@@ -64,19 +72,20 @@
     c->navigation_static = true;
 }
 
-// An engine with a baked 100 m ground, a few obstacles and 200 agents.
+// An engine with a baked 100 m ground, a few obstacles and a crowd of agents (at most
+// kAgents, see there).
 struct Rig {
     engine::VirtualClock clock;
     engine::Engine engine{&clock};
     nav::NavigationSystem nav_system{engine};
     std::vector<nav::NavAgent*> agents;
 
-    Rig() {
+    explicit Rig(int agent_count = kAgents) {
         use_scratch_data_directory();
         engine::Scene& scene = engine.active_scene();
         add_box(scene, {0, -0.5f, 0}, {100, 1, 100});
         for (int i = 0; i < 4; ++i) add_box(scene, {-24.0f + 16.0f * static_cast<float>(i), 1, 0}, {6, 2, 2});
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < agent_count; ++i) {
             engine::SceneObject& o = scene.create_object("agent");
             o.transform().set_position(start_of(i));
             agents.push_back(o.add_component<nav::NavAgent>());
@@ -85,7 +94,8 @@
         order(0);
     }
     void order(int leg) {
-        for (int i = 0; i < kAgents; ++i) agents[static_cast<std::size_t>(i)]->set_destination(goal_of(i, leg));
+        for (std::size_t i = 0; i < agents.size(); ++i)
+            agents[i]->set_destination(goal_of(static_cast<int>(i), leg));
     }
     void frame() {
         clock.advance(kStep);
@@ -97,8 +107,10 @@
 struct RawCrowd {
     dtCrowd* crowd = dtAllocCrowd();
     nav::NavWorld& world;
-
-    explicit RawCrowd(Rig& rig) : world(*rig.nav_system.world()) {
+    int count; // as many agents as the rig has
+
+    explicit RawCrowd(Rig& rig)
+        : world(*rig.nav_system.world()), count(static_cast<int>(rig.agents.size())) {
         crowd->init(512, 2.0f, &world.mesh());
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
@@ -110,7 +122,7 @@
         p.separationWeight = 2.0f;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION |
                         DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Vec3 s = start_of(i);
             float pos[3] = {s.x, s.y, s.z};
             crowd->addAgent(pos, &p);
@@ -119,7 +131,7 @@
     }
     ~RawCrowd() { dtFreeCrowd(crowd); }
     void order(int leg) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             engine::Vec3 g;
             dtPolyRef ref = world.nearest_polygon(goal_of(i, leg), {4, 4, 4}, g);
             float pos[3] = {g.x, g.y, g.z};
@@ -152,30 +164,64 @@
 }
 BENCHMARK(BM_RawCrowd200);
 
+// What the two sides took for the same frames.
+struct CrowdTimes {
+    double ours = 0.0, theirs = 0.0; // seconds
+    int frames = 0;                  // run by each side
+
+    double ratio() const { return theirs > 0.0 ? ours / theirs : 0.0; }
+    double ours_us() const { return frames > 0 ? ours * 1e6 / frames : 0.0; }     // per frame
+    double theirs_us() const { return frames > 0 ? theirs * 1e6 / frames : 0.0; } // per frame
+};
+
 // Both over the same legs of the walk, alternating, so the ratio compares like with like.
+CrowdTimes time_both(benchmark::State& state, int agent_count) {
+    using Clock = std::chrono::steady_clock;
+    Rig rig(agent_count);
+    RawCrowd raw(rig);
+    CrowdTimes times;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int i = 0; i < kFramesPerBlock; ++i) rig.frame();
+        auto t1 = Clock::now();
+        for (int i = 0; i < kFramesPerBlock; ++i) raw.frame();
+        auto t2 = Clock::now();
+        times.ours += std::chrono::duration<double>(t1 - t0).count();
+        times.theirs += std::chrono::duration<double>(t2 - t1).count();
+        times.frames += kFramesPerBlock;
+        if (times.frames % kFramesPerLeg == 0) {
+            rig.order(times.frames / kFramesPerLeg);
+            raw.order(times.frames / kFramesPerLeg);
+        }
+    }
+    return times;
+}
+
 void BM_NavAgentsVsRawCrowd(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Rig rig;
-    RawCrowd raw(rig);
-    double ours = 0.0, theirs = 0.0;
-    int frames = 0;
-    for (auto _ : state) {
-        auto t0 = Clock::now();
-        for (int i = 0; i < kFramesPerLeg / 10; ++i) rig.frame();
-        auto t1 = Clock::now();
-        for (int i = 0; i < kFramesPerLeg / 10; ++i) raw.frame();
-        auto t2 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t2 - t1).count();
-        frames += kFramesPerLeg / 10;
-        if (frames % kFramesPerLeg == 0) {
-            rig.order(frames / kFramesPerLeg);
-            raw.order(frames / kFramesPerLeg);
-        }
-    }
-    state.counters["ratio"] = theirs > 0.0 ? ours / theirs : 0.0;
+    state.counters["ratio"] = time_both(state, kAgents).ratio();
 }
 BENCHMARK(BM_NavAgentsVsRawCrowd)->Unit(benchmark::kMillisecond);
+
+// The same for crowds of whole rows. The iterations are fixed so that every size walks the
+// same legs, however fast it runs, and the sizes can be compared with each other.
+void BM_NavAgentsVsRawCrowdBySize(benchmark::State& state) {
+    const int agent_count = static_cast<int>(state.range(0));
+    const CrowdTimes times = time_both(state, agent_count);
+    const double layer_us = times.ours_us() - times.theirs_us(); // noise can take it below 0
+    state.counters["ratio"] = times.ratio();
+    state.counters["ours_us"] = times.ours_us();
+    state.counters["raw_us"] = times.theirs_us();
+    state.counters["layer_us"] = layer_us;
+    state.counters["layer_us_per_agent"] = layer_us / agent_count;
+}
+BENCHMARK(BM_NavAgentsVsRawCrowdBySize)
+    ->ArgName("agents")
+    ->Arg(kAgentsPerRow)
+    ->Arg(3 * kAgentsPerRow)
+    ->Arg(5 * kAgentsPerRow)
+    ->Arg(kAgents)
+    ->Iterations(kSweepLegs * kFramesPerLeg / kFramesPerBlock)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BakeGround200m(benchmark::State& state) {
     nav::NavGeometry geometry;
